A revive also reaches hostages that are still alive. It takes each one back to its start over a second and then makes it live again. If such a hostage is hit during that second, it gets up from its own death in a level that is already lost.

A hostage that dies while a revive is taking it back should stay dead until the next revive. If another revive comes before the last one has finished, the hostage should stand up once, when the later one ends. An undisturbed revive should look and last as it does now.

`ConTin::Reborn` does two things. It asks the `RaggedySpine` to blend the body back, and it starts a one-second `Tweens::Move` to `restorePostion` whose `OnComplete` calls `Init`. That callback checks only that the hostage object still exists. It does not ask whether the hostage has died since the tween was made.

For a hostage that is already dead this is harmless. `isDie()` stays true from `SetDie` until the next `Init`, and a hit only counts on a live hostage, so nothing can happen to the body while it travels. The trouble is the live one. `Character::IReborn` selects bodies only by their x against the revive point, so a standing hostage gets `Reborn` too, and the comment in `Init` already says so. That hostage can be hit for the whole second, for instance by an arrow that is still in flight.

Take a hostage standing at x 12 with `restorePostion` at x 12, alive when the revive comes at time 0, and hit at 0.4 s of game time. Today `SetDie` marks it dead, fades the tracks and asks to leave the update list, but the tween knows nothing of this. It goes on writing the position x 12 for another 0.6 s, and at 1.0 s it calls `Init`. Then `isDie()` is false again, idle plays on the body track and the hostage rejoins the update list, although its death has already lost the level. With the change, the tween ends at 0.4 s without its callback and the hostage stays dead.

A second sequence follows from the first. Suppose the player pays for another revive, and it reaches the same hostage at 0.6 s. Today there are two tweens on one transform. The first one runs `Init` at 1.0 s, only 0.4 s into the second return, so the hostage is live while its ragdoll is still blending back. The second tween runs `Init` again at 1.6 s. After the change only the return begun at 0.6 s exists, and `Init` runs once, at 1.6 s.

The cause is that the tween's handle is thrown away. `Tween::Kill` without arguments ends a tween where it is and calls no callbacks, which is what a death needs, but nobody holds the handle when the death comes. So the hostage has to remember its return, and `SetDie` has to end it. `SetDie` is the right place because every death of a hostage passes through it, whatever sent the hit.

A member on `ConTin` would be the obvious home for the handle, but that changes the class declaration for a detail that only this source file needs. A small component in the unnamed namespace does the same job. `HostageReturn` sits on the same game object, holds the `Tween`, and offers `Begin` and `Cancel`. It is destroyed with the object, and a tween on a transform dies silently with its object as well, so there is no lifetime to manage by hand.

I considered simply returning from `Reborn` when the hostage is alive. That closes the first sequence, but it also changes what a revive does to a live hostage: today `Init` clears `isHelp` and puts it back to idle, ready to call again. I have no reason to take that away here. It also does nothing about two revives that overlap on a dead hostage, where both tweens would still finish.

Checking `isDie()` in the callback does not work either. When the tween completes, a dead hostage is the normal case, because that is the one the revive is meant to stand up. The flag cannot tell the death being undone from a new one. Capturing the flag when the tween is made would separate those two, but the old tween would still hold the body's position for the rest of the second.

The ragdoll needs the same care. `RaggedySpine::Reborn` starts a blend which, after `restoreDuration` (1 s by default), removes the ragdoll's bodies. If it starts such a blend on a live hostage and that hostage is hit at 0.4 s, the blend would end at 1.0 s and could remove the ragdoll built for the new death. It may already ignore a body that is not a ragdoll, which I still have to check. Either way a live hostage has nothing to blend back, so `Reborn` asks for the blend only when `isDie()` is true.

`SetDie` looks the component up and does nothing when there is none, which is the case for any hostage that no revive has reached. When the component exists but its return has finished, `Cancel` calls `Kill` on an inactive handle, and a `Tween` handle ignores every call in that state. The same holds for the first `Begin`, which cancels a default-made `Tween`. I create the component on the first revive and not together with the hostage, so a hostage assembled by some other route is covered too.

The order within one frame is safe both ways. If the hit comes first, the tween is killed before it can complete. If the tween completes first, `Init` makes the hostage live and the hit then kills it as usual, with no return left to undo that. There is also a gain for the update list: removal is deferred to the end of the frame, so today an `Init` in the same frame as the death finds the hostage still listed, does not add it, and leaves it alive but without updates. That can no longer happen.

For an undisturbed revive the target, the `OutQuart` ease, the duration of one second of game time and the final `Init` all stay as they are. The duration only gets a name, `kReturnSeconds`. The visible difference between overlapping revives is that a hostage still dead at the second one no longer stands up when the first would have ended, but when the second ends. The comment in `Init` about live hostages needs a small addition, since `Init` now runs again only if the hostage is not hit on the way.

A test should revive a live hostage, hit it after 0.4 s, step well past one second and expect `isDie()` to be true and the hostage to be absent from `updateList`. A second test should revive it again at 0.6 s and expect it to be dead just after 1.0 s and alive after 1.6 s. Two more cases guard what must not move: a dead hostage is alive at `restorePostion` after one undisturbed revive, and a live one that nobody hits is listed exactly once afterwards, with `isHelp` cleared.

@@ -12,11 +12,13 @@
 #include "actors/raggedy_spine.hpp"
 #include "actors/str_layer.hpp"
 #include "core/game_manager.hpp"
+#include "engine/core/component.hpp"
 #include "engine/physics/box_collider_2d.hpp"
 #include "engine/physics/layer_mask.hpp"
 #include "engine/physics/rigidbody_2d.hpp"
 #include "engine/skeleton/bone_follower.hpp"
 #include "engine/skeleton/skeleton_animation.hpp"
+#include "engine/tween/tween.hpp"
 #include "engine/tween/tweens.hpp"
 #include "fx/fx_manager.hpp"
 
@@ -31,7 +33,32 @@
 // Bodies are drawn over the level, under the hero.
 constexpr int kBodyLayer = 1;
 
+// Game time a revive takes to bring a hostage back to its start.
+constexpr float kReturnSeconds = 1.0f;
+
 int Layer(const char* name) { return std::max(0, engine::LayerMask::NameToLayer(name)); }
+
+// Takes a hostage back to its start for the revive. It sits on the hostage's object and holds the
+// move under way, so that a death or a later revive can end it before it makes the hostage live.
+class HostageReturn : public engine::Component {
+ public:
+  // Moves `hostage` to where it started over kReturnSeconds, then runs its Init. A move still
+  // under way from an earlier revive ends first, without its Init.
+  void Begin(ConTin& hostage) {
+    Cancel();
+    engine::Ref<ConTin> self(&hostage);
+    move_ = engine::Tweens::Move(hostage.transform(), hostage.restorePostion, kReturnSeconds);
+    move_.SetEase(engine::Ease::OutQuart).OnComplete([self] {
+      if (ConTin* body = self.Get()) body->Init();
+    });
+  }
+
+  // Ends the move where it is, without its Init. Does nothing when no move is under way.
+  void Cancel() { move_.Kill(); }
+
+ private:
+  engine::Tween move_;
+};
 
 }  // namespace
 
@@ -85,8 +112,8 @@
   transform().SetLocalScale(scale);
   GameManager* level = GameManager::Existing();
   if (level == nullptr) return;
-  // A revive that reaches a hostage still alive runs Init again: listing it twice would run
-  // its update twice a frame.
+  // A revive that reaches a hostage still alive runs Init again, unless the hostage is hit before
+  // it is back: listing it twice would run its update twice a frame.
   const bool listed = std::any_of(level->updateList.begin(), level->updateList.end(),
                                   [this](const engine::Ref<UpdateMonoBeha>& r) { return r.Get() == this; });
   if (!listed) level->AddUpdateList(this);
@@ -125,15 +152,21 @@
 void ConTin::SetDie() {
   Character::SetDie();
   SetEmptys(0.1f);
+  // A revive may still be taking this hostage back, if it was alive when the revive came. The end
+  // of that move would undo this death.
+  if (HostageReturn* home = GetComponent<HostageReturn>()) home->Cancel();
   if (GameManager* level = GameManager::Existing()) level->RemoveAtUpdateList(this);
 }
 
 void ConTin::Reborn(engine::Vector3) {
-  if (RaggedySpine* raggedy = raggedySpine.Get()) raggedy->Reborn();
-  engine::Ref<ConTin> self(this);
-  engine::Tweens::Move(transform(), restorePostion, 1.0f).SetEase(engine::Ease::OutQuart).OnComplete([self] {
-    if (ConTin* hostage = self.Get()) hostage->Init();
-  });
+  // Only a dead hostage has a ragdoll to blend back. A blend begun on a live one could outlast a
+  // hit on the way and take away the ragdoll of that new death.
+  if (isDie()) {
+    if (RaggedySpine* raggedy = raggedySpine.Get()) raggedy->Reborn();
+  }
+  HostageReturn* home = GetComponent<HostageReturn>();
+  if (home == nullptr) home = gameObject().AddComponent<HostageReturn>();
+  home->Begin(*this);
 }
 
 }  // namespace game
